The end-to-end acknowledgement cache reads its two runtime limits only while recording an acknowledgement. If an operator lowers them on a running relay, a quiet cache keeps its surplus identities until the next recording, and an identity's node set that is already too large never shrinks to the new limit.

Pruning should apply the lowered limits too. Surplus identities should leave oldest first on a prune call, even when the topology has not changed. Oversized node sets should shrink when pruning follows a topology change. Recording must keep its current results, and limits below 1 still count as 1.

The cache has two bounds, `reliable_max_end_to_end_ack_cache` for identities and `reliable_max_end_to_end_pending` for nodes per identity. Both are read at the top of `record_e2e_ack`, each raised to at least 1. They are runtime settings, so they can drop while the cache is full. `prune_e2e_ack_cache` consults neither of them: it returns at once when the stamp matches, and otherwise only removes unknown nodes and identities left empty. A lowered identity limit therefore waits for the next recording, which may be a long time away on a quiet relay.

The node limit is worse off. Recording only asks whether `nodes.size() < node_limit` before inserting, so a set that is already above a lowered limit stops growing but never shrinks. Unless its nodes disappear from the topology or the identity is evicted, it stays oversized.

Pruning is the right place to catch up, because it already removes entries and relay discovery calls it, probably on a regular pass. Trimming in `acknowledged_nodes` is not an option, since it takes a const cache and a lookup should leave the cache alone. Enforcing everything in `record_e2e_ack` would not help either, because the gap is exactly the time when nothing is recorded. I also want both functions to read the limits identically, so the clamped reads move into `max_identities` and `max_nodes`, and the paired removal from map and list moves into `evict_oldest`.

`evict_oldest` takes the number of identities that may stay, while the present loop counts the others and runs while that count is at least the limit. To keep recording unchanged, a newcomer passes `identity_limit - 1` and a refreshed identity passes `identity_limit`. With a limit of 3 and 3 others, the present loop evicts one. For a newcomer, the new call shrinks the list from 3 to 2 before the push; for a refreshed identity, the list holds 4 and shrinks to 3. One leaves in both cases, as today. The subtraction cannot wrap, because the limit is at least 1. For the same reason the refreshed identity at the back survives, so `found` stays valid.

Suppose the cache holds identities 1 to 5, oldest first, the limit drops from 5 to 2, and the topology stamp is the one last pruned against. Today the prune call returns immediately and all five remain. With the new code it evicts 1, 2 and 3 before returning and leaves 4 and 5. When nothing is over the limit, this branch costs one setting read and one size comparison, since `std::list::size` takes constant time.

I do not trim node sets on that unchanged-stamp branch. Finding oversized sets means visiting every identity, and the stamp check exists to avoid that walk. The node limit is applied during the walk that a changed stamp already requires. If a set is {10, 11, 12, 13}, all four nodes are known and the node limit is now 2, today's walk leaves all four, while the new one leaves {10, 11}.

Which nodes go is arbitrary, because the set is ordered by key and does not record when each node arrived. I trim after the unknown nodes have been erased, so a known node is not dropped to make room for one that is about to vanish anyway. Losing a known node is safe: target selection leaves out a side only when every node behind it has acknowledged, so a forgotten acknowledgement can at worst cause an extra retransmission. The limit of at least 1 also means that trimming alone never empties a set.

Order matters for identities as well. On a changed stamp I evict after the walk rather than before it. Take identities 1, 2 and 3 with a limit of 2, where 3 has only unknown nodes. Evicting first would drop 1, and the walk would then drop 3, leaving only 2. Walking first drops 3, and then 1 and 2 both fit. The early return for an empty cache needs no eviction.

A test should lower the identity limit and prune twice against the same table, checking that the oldest identities leave on the second call although the stamp has not moved. Another should lower the node limit, change the table and check the set size while the identity remains. A third should pin the case of 1, 2 and 3 above. Limits that have not been lowered should give the same pruning results as before, because recording already keeps the cache within them. Pointers from `acknowledged_nodes` can now also dangle after a prune with an unchanged stamp; callers probably use them only under the state lock, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Remembers which nodes acknowledged which packets, in a hash map paired with a list that gives
  * the order of eviction. Recording refreshes an identity's place in that list, while a lookup
  * leaves it alone. Pruning compares the stored node keys with those hashed from the topology's
- * boards. Map and list must change together, since each entry holds an iterator into the list.
+ * boards, and applies limits that were lowered since the entries were recorded. Map and list must
+ * change together, since each entry holds an iterator into the list.
  */
 #include "link/e2e_ack_cache.hpp"
 
@@ -14,25 +15,38 @@
 
 namespace vrelmox {
 
+namespace {
+
+// The limits as the runtime settings give them now, each at least 1.
+std::uint64_t max_identities() {
+  return std::max<std::uint64_t>(runtime_tuning::reliable_max_end_to_end_ack_cache(), 1);
+}
+std::uint64_t max_nodes() {
+  return std::max<std::uint64_t>(runtime_tuning::reliable_max_end_to_end_pending(), 1);
+}
+
+// Drops the oldest identities until at most `most` are left.
+void evict_oldest(E2eAckCache& cache, std::uint64_t most) {
+  while (cache.order.size() > most) {
+    cache.acks.erase(cache.order.front());
+    cache.order.pop_front();
+  }
+}
+
+}  // namespace
+
 void record_e2e_ack(E2eAckCache& cache, std::uint64_t identity, std::uint64_t node) {
-  const std::uint64_t identity_limit =
-      std::max<std::uint64_t>(runtime_tuning::reliable_max_end_to_end_ack_cache(), 1);
-  const std::uint64_t node_limit =
-      std::max<std::uint64_t>(runtime_tuning::reliable_max_end_to_end_pending(), 1);
+  const std::uint64_t identity_limit = max_identities();
+  const std::uint64_t node_limit = max_nodes();
   // The order keeps each recorded identity once, the one being recorded moving to the back.
   auto found = cache.acks.find(identity);
   if (found != cache.acks.end()) {
     cache.order.splice(cache.order.end(), cache.order, found->second.at);
   }
-  const std::size_t others =
-      found != cache.acks.end() ? cache.order.size() - 1 : cache.order.size();
-  // The identity being recorded is not counted and already sits at the back, so it cannot be
-  // evicted here and `found` stays valid. With a limit of 3 and 3 others, one leaves, making room
-  // for the newcomer.
-  for (std::size_t kept = others; kept >= identity_limit; --kept) {
-    cache.acks.erase(cache.order.front());
-    cache.order.pop_front();
-  }
+  // A newcomer still needs a place, so one fewer may stay. An identity already recorded sits at
+  // the back and the limit is at least 1, so it cannot be evicted here and `found` stays valid.
+  // With a limit of 3 and 3 others, one leaves in either case.
+  evict_oldest(cache, found == cache.acks.end() ? identity_limit - 1 : identity_limit);
   if (found == cache.acks.end()) {
     cache.order.push_back(identity);
     found =
@@ -51,7 +65,12 @@
 
 void prune_e2e_ack_cache(E2eAckCache& cache, const TopologyTable& topology,
                          std::string_view own_sender) {
-  if (cache.pruned_stamp == topology.stamp()) return;
+  if (cache.pruned_stamp == topology.stamp()) {
+    // Only the identity limit is applied here, as it needs no walk over the entries; the node
+    // limit waits for the next change of the topology.
+    evict_oldest(cache, max_identities());
+    return;
+  }
   cache.pruned_stamp = topology.stamp();
   if (cache.acks.empty()) return;
   std::set<std::uint64_t> known;
@@ -63,9 +82,14 @@
       }
     }
   }
+  const std::uint64_t node_limit = max_nodes();
   for (auto it = cache.acks.begin(); it != cache.acks.end();) {
-    std::erase_if(it->second.nodes, [&](std::uint64_t node) { return !known.contains(node); });
-    if (it->second.nodes.empty()) {
+    std::set<std::uint64_t>& nodes = it->second.nodes;
+    std::erase_if(nodes, [&](std::uint64_t node) { return !known.contains(node); });
+    // The set does not tell which node came first, so the highest keys leave. A forgotten
+    // acknowledgement costs at most a needless retransmission.
+    while (nodes.size() > node_limit) nodes.erase(std::prev(nodes.end()));
+    if (nodes.empty()) {
       // The list node goes first, because its iterator is stored in the map entry erased next.
       cache.order.erase(it->second.at);
       it = cache.acks.erase(it);
@@ -73,6 +97,8 @@
       ++it;
     }
   }
+  // Last, so that an identity left without nodes does not cost an older one its place.
+  evict_oldest(cache, max_identities());
 }
 
 }  // namespace vrelmox
